The bit stream tag test repeats near-identical checks for the plain buffer, the output stream and the input stream, but unevenly. The input stream is never asked about its own tag, and validity is checked only as a sum over the objects. Give the three classes the same complete set of tag, kind and validity checks, stated once, so that a wrong answer from one class is caught and traced to it.

The tag test spells out its expectations object by object. GetType() is compared for `buffer`, `out` and `in`, but the IsKindOf() calls are uneven: `out` is asked about 0x5000, 0x5005 and 0x5002, while `in` is asked only about 0x5000 and `buffer` only about 0x5005. With three classes and three tags there are nine answers, and five of them are checked. The missing ones matter, because `in` is never asked whether it is a 0x5002, which is its own tag, nor whether it wrongly claims to be a 0x5005.

The rule behind these answers is the same for each class: an object is of its own kind and of the base kind 0x5000, and of no sibling kind. I therefore want to write that rule once, in a function that takes a `const BitBuffer&` and the expected tag, and call it for each of the three objects. GetType(), IsKindOf() and IsValid() are virtual const members of BitBuffer, so a base reference is enough and no template is needed. Simply writing out the four missing IsKindOf() lines would fill the gap, but it would lengthen the repetition that let the gap appear. I keep the tags as hexadecimal literals instead of using the header's constants, because a test that compares a constant with itself would not notice a changed tag value.

The validity check has a similar weakness. It adds the three IsValid() results and compares the total with 3. If `buffer` returned 0, `out` returned 2 and `in` returned 1, the sum would still be 3 and the test would pass. Comparing each result with 1 makes the same values fail for `buffer` and for `out`. Likewise, if `in` answered true for 0x5005, the present lines would notice nothing, whereas the loop expects false for that pair and fails.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which object was being checked. A SCOPED_TRACE with the class tag solves this, and the message on the IsKindOf() check names the kind that was asked about. Both print the tag in decimal, so the output stream appears as 20485. The checks stay non-fatal, as they are today, so one wrong answer does not hide the others.

For the base object the own tag and the base tag are both 0x5000. The condition `kind == tag || kind == 0x5000` handles this without a special case: it is true for 0x5000 and false for 0x5002 and 0x5005. The classes already follow the rule, since each stream's IsKindOf() accepts exactly its own tag and the base tag, so the four additional answers should hold without any change to the streams. The objects are only read through const members, so the bit writing and cloning that follow start from the same state as before.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `buffer` carries the class tag `tag`, that it is of that kind
+// and of the base kind but not of a sibling's kind, and that it is valid.
+void ExpectKind(const BitBuffer& buffer, uint16_t tag) {
+  SCOPED_TRACE(::testing::Message() << "class tag " << tag);
+  EXPECT_EQ(buffer.GetType(), tag);
+  const uint16_t kinds[] = {0x5000, 0x5002, 0x5005};
+  for (uint16_t kind : kinds) {
+    const bool expected = kind == tag || kind == 0x5000;
+    EXPECT_EQ(buffer.IsKindOf(kind), expected) << "IsKindOf(" << kind << ")";
+  }
+  EXPECT_EQ(buffer.IsValid(), 1);
+}
 
 } // namespace
 
@@ -100,15 +113,9 @@
   Bytes data = {1};
   CMemoryByteSource source(data);
   BitInputStream in(&source, 0);
-  EXPECT_EQ(buffer.GetType(), 0x5000);
-  EXPECT_EQ(out.GetType(), 0x5005);
-  EXPECT_EQ(in.GetType(), 0x5002);
-  EXPECT_TRUE(out.IsKindOf(0x5000));
-  EXPECT_TRUE(out.IsKindOf(0x5005));
-  EXPECT_FALSE(out.IsKindOf(0x5002));
-  EXPECT_TRUE(in.IsKindOf(0x5000));
-  EXPECT_FALSE(buffer.IsKindOf(0x5005));
-  EXPECT_EQ(buffer.IsValid() + out.IsValid() + in.IsValid(), 3);
+  ExpectKind(buffer, 0x5000);
+  ExpectKind(out, 0x5005);
+  ExpectKind(in, 0x5002);
 
   out.WriteBits(3, 2);
   std::unique_ptr<BitBuffer> clone(out.Clone());
